While a step is still open, the record understates it. The interim result gives that step a duration of 0 seconds and reports it as Passed even when one of its checks has already failed, and the question whether anything has failed so far ignores the open step altogether. A run that is killed in mid-step therefore leaves a report that shows a failed measurement inside a passed step. The open step should show its time so far, count as Failed once a check in it fails, and be included when asking whether anything has failed. Results of ended steps must not change.

The record treats a step in two different ways depending on whether it is closed. EndStep sets step.seconds from stepStart_, looks through step.checks for a check whose passed is false, and sets the verdict to Failed if it finds one. Until that moment the open step in step_ has neither of these: its seconds is still the 0 it was created with, and its verdict moves away from Passed only when Fail sets it.

That is harmless as long as nobody reads the open step, but Interim does. It pushes a plain copy of *step_ into interim.steps, and its comment even says that the verdict stays Passed unless Fail set it. The runner writes its reports from Interim with a reason saying that the run has not ended, and if the run is killed, such a report is what remains. A reader of that report then finds a measurement marked as failed inside a step marked as Passed, which took no time at all. For a production test that is the wrong way round, because the interim report matters most when the run did not get to its end.

AnyFailed has the same blind spot. It looks only at result_.steps, so the open step does not count, whether a check in it has failed or Fail has been called. The header describes the function as telling whether a step or a check has failed so far, and a check that has just failed in the running step clearly belongs to that. Both problems have the same cause: the rule that turns checks into a verdict exists only inside EndStep.

The tempting fix is to set step_->verdict to Failed as soon as a failing check arrives. The open step would then always carry the right verdict, and both readers would need little change. However, Fail uses exactly that verdict to decide whether a reason is already kept. If a failed check had set it, a later Fail in the same step would see Failed, skip the branch and drop its reason. The step would end up Failed with an empty reason, where today it has the text of corvane.fail. So the open step's own verdict has to keep meaning that Fail was called, and I want a comment in Fail that says so, because the trap is easy to walk into later.

Instead I move the rule into a helper, VerdictSoFar, which takes a StepResult and returns the verdict without storing it. A verdict that is not Passed is returned as it is, so a Fail is never undone by passing checks. Otherwise the result is Failed if HasFailedCheck finds a failed check, and Passed if it does not. Both helpers need only the plain data of StepResult, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

EndStep then uses the same helper in its branch without an error. Its outcome does not change: a Failed verdict set by Fail stays, a failed check makes a Passed step Failed, and an errorReason still gives Errored with that reason. The benefit is that the verdict shown while a step is open cannot drift from the one it gets when it closes without an error.

Take a step "power" that is 3 seconds old and holds one check "FWD" with value 41.2, which failed against a low limit of 42. At present Interim returns that step with verdict Passed and seconds 0, and if the earlier steps all passed, AnyFailed returns false. With the new lines Interim returns it as Failed with seconds of about 3, and AnyFailed returns true. If the script then calls Fail with "no output", the open step's own verdict is still Passed at that point, so the reason is recorded, and the next Interim carries it.

I considered marking the open step Errored in Interim whenever an abort reason is passed, since a step that never finished has not really passed either. I leave that alone. Interim also serves reports written while the run is going well, and calling a running step an error there would be a false alarm. The run's own abortReason already says that the run has not ended. An open step whose checks have all passed so far, and in which Fail has not been called, therefore still appears as Passed.

The order of the clock readings deserves a little care. Interim reads the step's time first and the run's time afterwards, and the clock is steady, so a step begun after the run began can never appear longer than the run. The changes are made on a local copy named open, which is then moved into interim.steps. Interim stays const, and asking for a report has no effect on how the step finally ends.

Callers do notice two differences, both of them wanted. Interim reports can now contain a Failed step with an empty reason, but a step that ended with only failed checks already looks like that, so the report writers probably cope with it. AnyFailed can now return true earlier, while a step is running. Once no step is open, it gives the same answer as today.

A test should open a step, add a failing check, and expect Failed from Interim and true from AnyFailed before EndStep is called. It should then call Fail, end the step, and expect the text given to Fail as the reason, which pins down the trap described above. A step with only passing checks should still be Passed in Interim, and after a short wait its seconds should be above 0 and no larger than the seconds of the run.

@@ -2,12 +2,33 @@
  * Keeps one run's result and at most one open step. Begin resets everything and the run's clock.
  * BeginStep and EndStep open and close a step, and EndStep moves the step into result_.steps.
  * Check and Fail write into the open step, or wrap themselves in a step of their own when none is
- * open. End closes any open step, and Interim gives reports a copy that includes the open step.
+ * open. End closes any open step, and Interim gives reports a copy that includes the open step as
+ * it stands: with its time so far, and Failed once a check in it has failed or Fail was called.
+ * AnyFailed counts the open step in the same way.
  */
 #include "script/TestRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether any check taken in the step so far has failed.
+bool HasFailedCheck(const StepResult& step) {
+    return std::any_of(step.checks.begin(), step.checks.end(),
+                       [](const CheckResult& c) { return !c.passed; });
+}
+
+// The verdict that the step's checks and any Fail add up to so far. While a step is open, its own
+// verdict tells only of Fail, so a reader of the open step has to ask here instead.
+StepVerdict VerdictSoFar(const StepResult& step) {
+    // A verdict set already is never lowered, so all checks passing does not undo a Fail.
+    if (step.verdict != StepVerdict::Passed) return step.verdict;
+    return HasFailedCheck(step) ? StepVerdict::Failed : StepVerdict::Passed;
+}
+
+} // namespace
 
 void TestRecord::Begin(const std::string& name, const std::string& timestamp, const std::string& hostname) {
     result_ = {};
@@ -37,14 +58,13 @@
     // A step must be open (BeginStep returned true) before this is called.
     StepResult& step = *step_;
     step.seconds = SecondsSince(stepStart_);
-    // An error outranks failed checks. A verdict already Failed by Fail is never lowered here, so
-    // all checks passing leaves it Failed.
+    // An error outranks failed checks and any Fail. Without an error the step closes with the same
+    // verdict that Interim and AnyFailed see while it is open.
     if (errorReason) {
         step.verdict = StepVerdict::Errored;
         step.reason = *errorReason;
-    } else if (std::any_of(step.checks.begin(), step.checks.end(),
-                           [](const CheckResult& c) { return !c.passed; })) {
-        step.verdict = StepVerdict::Failed;
+    } else {
+        step.verdict = VerdictSoFar(step);
     }
     result_.steps.push_back(std::move(step));
     step_.reset();
@@ -69,7 +89,9 @@
 void TestRecord::Fail(const std::string& reason) {
     const bool own = !step_;
     if (own) BeginStep("script");
-    // The first reason is kept: a second Fail in the same step changes nothing.
+    // The first reason is kept: a second Fail in the same step changes nothing. This relies on the
+    // open step's own verdict being set here alone. If a failed check set it too, a Fail after that
+    // check would lose its reason.
     if (step_->verdict != StepVerdict::Failed) {
         step_->verdict = StepVerdict::Failed;
         step_->reason = reason;
@@ -89,6 +111,9 @@
 }
 
 bool TestRecord::AnyFailed() const {
+    // The open step counts as soon as a check in it has failed or Fail was called. It is not in
+    // result_.steps yet, so it is looked at on its own.
+    if (step_ && VerdictSoFar(*step_) != StepVerdict::Passed) return true;
     // Errored steps count as well as Failed ones.
     return std::any_of(result_.steps.begin(), result_.steps.end(),
                        [](const StepResult& s) { return s.verdict != StepVerdict::Passed; });
@@ -96,9 +121,15 @@
 
 TestRunResult TestRecord::Interim(const std::string& abortReason) const {
     TestRunResult interim = result_;
-    // The open step's copy is appended with its checks so far. Its verdict stays Passed unless
-    // Fail set it.
-    if (step_) interim.steps.push_back(*step_);
+    // The open step's copy is appended with its checks, its time and its verdict so far. Only the
+    // copy is brought up to date: step_ itself gets its time and final verdict in EndStep.
+    if (step_) {
+        StepResult open = *step_;
+        // Read before the run's time below, so that the step never seems longer than the run.
+        open.seconds = SecondsSince(stepStart_);
+        open.verdict = VerdictSoFar(open);
+        interim.steps.push_back(std::move(open));
+    }
     interim.abortReason = abortReason;
     interim.seconds = SecondsSince(runStart_);
     return interim;
